The test for neighbouring subsquares covers very little of what short paths can do. It only moves along the row, turns back west at column X so that it stays inside its square, and compares the distance but not the bearing. A mistake in short northerly or diagonal paths, at a square's edge or across the 180th meridian could slip through.

Please have it compare distance with the surrounding subsquares in every direction, including across square and field edges and the 180th meridian, and compare bearing too, except close to the poles. Present checks must stay as strict.

The neighbour test copies a random point `a` into `b`, changes one letter of the locator, and shifts `b.lon` by a twelfth of a degree to match. The latitude is copied untouched, so each pair lies on one parallel. For a point in column X the letter goes back to W, which keeps both points in the same square. The one assertion is an `EXPECT_NEAR` on `qrb`; nothing there looks at `qtf`.

That leaves gaps exactly where this test is meant to look. The comment above it says short paths are where digits get lost, if anywhere. Yet no neighbouring pair differs in latitude, no pair crosses from one square to the next, and a wrong short-path bearing would go unnoticed. The general test does compare bearings, but it draws both points from the whole globe, so two adjacent subsquares come up only by rare luck.

Take JO62QM, whose centre is at 13.375 degrees east and about 52.521 degrees north. Under the present lines the only neighbour is JO62RM, roughly 5.6 km to the east, and only that distance is compared. With the new lines JO62QN to the north is checked too, at about 4.6 km with bearing 0, and so is JO62RN to the north-east, at about 7.3 km with a bearing near 50.6 degrees. The other five surrounding subsquares get the same treatment.

The root of the limitation is that the test patches the name and the coordinates separately. That is manageable for one letter, but crossing a square edge means carrying into the digit, and sometimes into the field letter, while the coordinates move in step. `random_point` already has the better idea: it derives both from one pair of indices. I want that part usable for a chosen index, so I split it into `point_at(x, y)` and leave `random_point` to draw the two numbers. `Point` also keeps its indices, so a neighbour is simply the index plus or minus one.

I considered extending the letter patching with more conditionals for X and A, digits and fields. That would amount to a second locator encoder inside the test, with its own chances to be wrong. Reading the indices back out of `a.loc` would be another detour, since `random_point` has just had them in hand. Storing two integers is simpler, and the carry from X to the next square falls out of the same divisions that build the first name.

The random draws must not change, or the seeded tests would silently look at other points. `random_point` therefore still draws the longitude step first and the latitude step second, over the same range from 0 to 4319. The old neighbour pairs also survive: from column X the step west to W is still taken, and the step east into the next square is added. From any other column the step east is still among the directions.

The edges of the grid need care. In longitude the last column meets the first one at 180 degrees, so the column index wraps. In latitude there is no row beyond the first or the last, and wrapping there would pair the two poles as neighbours, so those steps are skipped. A point in an outermost row therefore has five neighbours instead of eight.

The wrap deserves its own test, because each random point lands in a given column with a chance of only one in 4320, so 5000 points hit the last column about once. Take column 4319 and row 2160, which is RJ90XA. Today it is paired with RJ90WA; now AJ00AA, the first column of the same row, is checked as well. The two longitudes are 179.958 and -179.958, so their plain difference is close to -360 degrees although the points are about 9.3 km apart. Walking all rows of both columns beside the meridian makes this case certain rather than lucky, and also passes the horizontal square and field edges there.

I have to be sure the tolerances hold at that seam. The program builds its distances and bearings on 3.1416 rather than pi. If it converts a difference of nearly 360 degrees directly, that decimal shifts the angle by about 0.0008 degrees, or roughly 0.09 km at the equator. Together with up to half a kilometre of rounding this stays inside the 1 km limit. On a diagonal the same shift, about one percent of the longitude step, turns the bearing by at most 0.3 degrees or so, and with half a degree of rounding it is still under 1.0. The existing limits therefore serve, and I see no reason to invent new ones.

For the bearing I reuse the rule of the general test: no comparison when either point lies beyond 85 degrees of latitude, and an error of at most one degree measured the short way round. The short way matters here because a due north neighbour may come out as 0 or as 360, and `qtf` is allowed to return both. I move the latitude condition and the remainder into two small helpers, so the two tests cannot drift apart. The general test keeps its extra exclusion above 19500 km, its range assertions and its limit of 1.0.

The remainder alone would accept a figure such as 720 as due north, so the neighbour check also asserts that the bearing lies between 0 and 360. Distances are still compared right up to the polar rows, where only the bearing is left out. Failure messages name both locators, and for a bearing that is off also the figure returned, which is enough to reproduce a failing pair by hand.

What the tests should pin down is the behaviour that `qrb` and `qtf` already promise, namely great-circle figures in whole kilometres and degrees. I expect these cases to pass with the program as it stands, since the general test already exercises the same formulas over all directions and over longitude differences beyond 180 degrees. The added cost is small: at most eight pairs per point, for 5000 random points and 8640 points beside the meridian. No new header is needed, because the helpers use only the mathematics and test macros already in use.

@@ -14,21 +14,23 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double RADIUS = 6371;
 
+// Subsquares along each axis: 18 fields of 10 squares of 24 subsquares.
+constexpr int kSteps = 18 * 10 * 24;
+
 struct Point {
+  int x;  // subsquare index from the west, 0 to kSteps - 1
+  int y;  // subsquare index from the south, 0 to kSteps - 1
   std::string loc;
   double lon;  // degrees
   double lat;
 };
 
-// Picks one of 4320 steps on each axis, a subsquare index counted from the south-west corner, and
-// builds name and coordinates from the same index so they can't disagree. x = 4319 gives 17, 9 and
-// 23, hence R, 9 and X in the longitude places.
-Point random_point(std::mt19937& rng) {
-  std::uniform_int_distribution<int> lon_step(0, 18 * 10 * 24 - 1);  // 1/12 degree
-  std::uniform_int_distribution<int> lat_step(0, 18 * 10 * 24 - 1);  // 1/24 degree
-  const int x = lon_step(rng);
-  const int y = lat_step(rng);
+// Builds name and coordinates from the same subsquare index, counted from the south-west corner, so
+// they can't disagree. x = 4319 gives 17, 9 and 23, hence R, 9 and X in the longitude places.
+Point point_at(int x, int y) {
   Point p;
+  p.x = x;
+  p.y = y;
   p.loc = {char('A' + x / 240), char('A' + y / 240), char('0' + x % 240 / 24),
            char('0' + y % 240 / 24), char('A' + x % 24), char('A' + y % 24)};
   // The half step moves from the subsquare's western edge to its centre: x = 0 gives about
@@ -36,6 +38,15 @@
   p.lon = -180 + (x + 0.5) / 12;
   p.lat = -90 + (y + 0.5) / 24;
   return p;
+}
+
+// Picks one of the 4320 steps on each axis.
+Point random_point(std::mt19937& rng) {
+  std::uniform_int_distribution<int> lon_step(0, kSteps - 1);  // 1/12 degree
+  std::uniform_int_distribution<int> lat_step(0, kSteps - 1);  // 1/24 degree
+  const int x = lon_step(rng);
+  const int y = lat_step(rng);
+  return point_at(x, y);
 }
 
 double haversine_km(const Point& a, const Point& b) {
@@ -57,6 +68,33 @@
   return deg < 0 ? deg + 360 : deg;
 }
 
+// Too close to a pole for a bearing to be compared.
+bool near_pole(const Point& p) { return std::fabs(p.lat) > 85; }
+
+// Degrees between qtf and the true bearing. The remainder takes the short way round: 360 against
+// 0.2 is off by 0.2 degrees, not 359.8.
+double bearing_error(int qtf, const Point& a, const Point& b) {
+  return std::fabs(std::remainder(qtf - initial_bearing(a, b), 360.0));
+}
+
+// Checks a against the subsquares that touch it by a side or a corner: eight, or five in the
+// outermost rows, where the next row would lie beyond a pole.
+void expect_neighbours_match(const Point& a) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int y = a.y + dy;
+      if ((dx == 0 && dy == 0) || y < 0 || y >= kSteps) continue;
+      // The last column meets the first one at 180 degrees, so x wraps round.
+      const Point b = point_at((a.x + dx + kSteps) % kSteps, y);
+      EXPECT_NEAR(geo::qrb(a.loc, b.loc), haversine_km(a, b), 1.0) << a.loc << " -> " << b.loc;
+      if (near_pole(a) || near_pole(b)) continue;
+      const int qtf = geo::qtf(a.loc, b.loc);
+      EXPECT_TRUE(qtf >= 0 && qtf <= 360) << a.loc << " -> " << b.loc << ": " << qtf;
+      EXPECT_LE(bearing_error(qtf, a, b), 1.0) << a.loc << " -> " << b.loc << ": " << qtf;
+    }
+  }
+}
+
 TEST(GeoQrbProperty, MatchesTheGreatCircleOnTheSphere) {
   std::mt19937 rng(4711);
   int bearings = 0;
@@ -76,14 +114,12 @@
     ASSERT_LE(qrb, 20015);
 
     // The bearing is ill-conditioned near the poles and the antipode.
-    if (std::fabs(a.lat) > 85 || std::fabs(b.lat) > 85 || km > 19500) continue;
+    if (near_pole(a) || near_pole(b) || km > 19500) continue;
     ++bearings;
     const int qtf = geo::qtf(a.loc, b.loc);
     ASSERT_GE(qtf, 0);
     ASSERT_LE(qtf, 360);
-    // The remainder takes the short way round: 360 against 0.2 is off by 0.2 degrees, not 359.8.
-    const double off = std::fabs(std::remainder(qtf - initial_bearing(a, b), 360.0));
-    EXPECT_LE(off, 1.0) << a.loc << " -> " << b.loc << ": " << qtf;
+    EXPECT_LE(bearing_error(qtf, a, b), 1.0) << a.loc << " -> " << b.loc << ": " << qtf;
   }
   // Keeps the exclusions above from quietly emptying the bearing check.
   EXPECT_GT(bearings, 15000);
@@ -94,12 +130,16 @@
   std::mt19937 rng(1906);
   for (int n = 0; n < 5000; ++n) {
     const Point a = random_point(rng);
-    Point b = a;
-    // X is the last column of a square, so there the neighbour is W to the west. The longitude
-    // must move the same way, or name and point no longer match.
-    b.loc[4] = char(a.loc[4] == 'X' ? 'W' : a.loc[4] + 1);
-    b.lon += a.loc[4] == 'X' ? -1.0 / 12 : 1.0 / 12;
-    EXPECT_NEAR(qrb(a.loc, b.loc), haversine_km(a, b), 1.0) << a.loc << " -> " << b.loc;
+    expect_neighbours_match(a);
+  }
+}
+
+// Random points seldom fall in the two columns beside the 180th meridian, where the longitudes of
+// neighbours can differ by nearly 360 degrees, so every row is checked there.
+TEST(GeoQrbProperty, NeighboursAcrossThe180thMeridian) {
+  for (int y = 0; y < kSteps; ++y) {
+    expect_neighbours_match(point_at(kSteps - 1, y));
+    expect_neighbours_match(point_at(0, y));
   }
 }
 
